Comparisons between datetimes test the raw day-plus-fraction doubles, although subtracting two datetimes already rounds to the millisecond. A datetime reached by adding seconds can therefore miss the same moment read from a field by a rounding step. Then `=` is false and `<` is true, even though the difference of the two is 0 seconds. A FOR condition built on such a comparison picks the wrong records. Datetime comparisons should agree with datetime subtraction, so that moments less than half a millisecond apart compare as equal. Comparisons of numbers, dates, logicals and strings must keep their present results.

A datetime travels through the expression tree as one double, the Julian day number plus the fraction of the day. `CompareValues::Logic` reads both operands with `Num` and compares the two doubles as they are. `DateTimeDifference::Num`, in contrast, scales the day difference to milliseconds and rounds it before it goes back to seconds. The two operators therefore disagree about what the same moment is: subtraction works to the millisecond that the fields hold, and comparison works to the last bit of the double.

The last bit matters here because most clock times have no exact binary fraction. Near Julian day 2451545 a double has 31 bits left for the fraction, so neighbouring values are 2^-31 of a day apart, which is about 0.04 ms. One hour is 1/24 of a day, and it falls between two such steps. A datetime read from a field is probably the double nearest to its time, while a shifted datetime is the sum of one rounded value and a fraction, rounded again. The two roundings need not end on the same step.

A concrete case is day 2451545 at 01:00:00 plus 3600 seconds, compared with 02:00:00 of the same day. Counted in steps of 2^-31 of a day, 01:00:00 is 89478485.33 and is stored as 89478485. Adding another 89478485.33 gives 178956970.33, which is stored as 178956970. The time 02:00:00 is 178956970.67 steps and is stored as 178956971. The sum is one step too low.

With the present lines the nested conditional `x < y ? -1 : (x > y ? 1 : 0)` gives -1 for that pair. So `=` is false, `>=` is false and `<` is true, although both sides name two o'clock. Subtracting the same two values gives about -0.04 ms before rounding, which becomes 0 seconds. An expression can thus say that the difference is zero and also that the left side is earlier. In an index FOR condition this silently leaves a record out or lets one in.

The rule I want is simple to state: two datetimes compare as equal exactly when their difference is 0 seconds, and otherwise the sign of that difference decides. The surest way to keep that true is to have both operators use the same computation. I move the scaling and rounding into `MillisecondsBetween`, let `DateTimeDifference` divide its result by 1000.0, and let the datetime comparison look at its sign. The expression inside is the one that subtraction uses today, so the seconds it returns do not change.

I considered rounding the shifted datetime instead, where the seconds are added. That would change the values themselves, which may also serve as index keys, and it would only help if the rounded sum landed on exactly the double that the field code produces. The comparison is where the wrong answer appears, and correcting it there makes no assumption about how each operand was computed.

Another option is to round each operand to whole milliseconds and compare the two results. For values that hold whole milliseconds this gives the same answer. For a shift by a fraction of a millisecond it can differ from subtraction: values at 0.4 ms and 0.6 ms would round to 0 and 1 and be unequal, while their difference of 0.2 ms rounds to 0. Agreement with subtraction is the point of the work, so I round the difference. The price is that equality is not transitive between values that are fractions of a millisecond apart, and only shifts by such fractions can produce those.

The comparison class also needs a different shape. `CompareValues` serves numbers, dates, datetimes and logicals, and it asks `a_->type()` again for each record although the type is fixed when the node is built. Datetimes would add a third branch to that test. I prefer one small class per way of comparing: `CompareNumbers` for numbers and dates, `CompareDateTimes`, and `CompareLogicals`. The type is then examined once, in `MakeComparison`, next to the existing choice of `CompareChars`. `MakeBinary` hands every operator that its other cases do not take to that function.

The three classes share the step that turns two doubles into -1, 0 or 1, so I give it the name `Order`. It keeps the present conditional literally, and I do not replace it with direct tests such as `x == y`. The difference shows with a NaN operand: both `<` and `>` are false, so the present code reports 0 and treats the pair as equal. That may not be the ideal answer for a NaN, but it is a separate question. Logicals still become 0 and 1 before they are compared, so .F. stays before .T.

Numbers must not gain any tolerance from this. A datetime has a known resolution, the millisecond of the fields, whereas a plain number has none that the node could know. Dates are whole day numbers and have no fraction to round. Both therefore keep the exact comparison. `CompareChars` is untouched, and so is the type check: operands of different types still reach `Mismatch` before any node is built, so 1 = "1" throws the same message as before.

The empty datetime is 0, so its distance from a real one is the whole day number, about 2.1e14 ms for day 2451545. A double holds integers exactly up to 2^53, roughly 9.0e15, so nothing overflows or loses its sign, and an empty value still sorts before a real one. Two empty values differ by 0 and are equal. A tiny negative difference can round to negative zero, and `Order` treats that as equal to 0.

There is one visible consequence beyond repairing wrong answers. At midnight of day 2451545, adding 0.0001 seconds moves the value by two steps, about 0.08 ms, so `>` against the unshifted value is true today. With the new lines the difference rounds to 0 and the two are equal. True neighbours stay apart: one millisecond is about 25 steps, and such a difference rounds to 1 or -1. Rounding error from repeated shifts is at most half a step each time, so it takes more than twenty of them to approach the half millisecond where rounding would go the other way.

The parser passes the result of `MakeBinary` straight to `Fold`, and that continues to work, because the signature stays and each comparison node is still logical and constant exactly when both operands are. Existing index files deserve a thought, though. An index whose FOR condition compares a shifted datetime may have been built with the old answer, and whether such an index should be rebuilt still has to be checked where indexes are maintained.

A test should pin the two o'clock example with every comparison operator: `=`, `==`, `<=` and `>=` are true, and `<>`, `<` and `>` are false. It should assert on the same record that the subtraction gives 0. A second case should take two fields one millisecond apart and expect them to be ordered and unequal. Further cases should cover an empty datetime against a real one, a pair of logicals, and a pair of numbers that differ only slightly and must remain unequal. Together these hold the new datetime rule and the unchanged behaviour of the other types.

@@ -2,10 +2,11 @@
  * Builds the nodes of the binary and unary operators and evaluates them. MakeBinary sends + - * /
  * to MakeArithmetic, which chooses by the pair of operand types among joining strings, numeric
  * arithmetic, date and datetime shifts and the datetime difference. $ becomes Contains and
- * .AND./.OR. a Connective. The other operators require equal types and become CompareChars for
- * characters or CompareValues otherwise. A pair the operator cannot take throws ExprError through
- * Mismatch. Each node is constant exactly when all its operands are, which is what lets Fold turn
- * it into a literal.
+ * .AND./.OR. a Connective. The other operators go to MakeComparison, which requires equal types
+ * and chooses by that type among CompareChars, CompareLogicals, CompareDateTimes and
+ * CompareNumbers. Datetimes are compared to the millisecond, just as they are subtracted. A pair
+ * the operator cannot take throws ExprError through Mismatch. Each node is constant exactly when
+ * all its operands are, which is what lets Fold turn it into a literal.
  */
 #include "tables/expr/operators.h"
 
@@ -124,6 +125,11 @@
   bool subtract_;
 };
 
+// The whole milliseconds from datetime b to datetime a, negative when a is the earlier one.
+// Near day 2451545 the doubles that hold datetimes are about 0.04 ms apart, so a shifted datetime
+// can miss the same moment read from a field by such a step; the rounding removes that error.
+double MillisecondsBetween(double a, double b) { return std::round((a - b) * 86400000.0); }
+
 // The seconds from one datetime to another, to the millisecond the fields hold.
 class DateTimeDifference : public Node {
  public:
@@ -133,9 +139,9 @@
         b_(std::move(b)) {}
 
   double Num(const char* rec) const override {
-    // The day difference is scaled to milliseconds and rounded before going back to seconds, so a
-    // difference of 0.5 day gives exactly 43200.
-    return std::round((a_->Num(rec) - b_->Num(rec)) * 86400000.0) / 1000.0;
+    // The rounding is done in milliseconds, before going back to seconds, so a difference of
+    // 0.5 day gives exactly 43200.
+    return MillisecondsBetween(a_->Num(rec), b_->Num(rec)) / 1000.0;
   }
 
  private:
@@ -164,6 +170,9 @@
   }
 }
 
+// The sign that Outcome takes: -1 when x is below y, 1 when it is above, 0 otherwise.
+int Order(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 class Comparison : public Node {
  public:
   Comparison(BinaryOp op, NodePtr a, NodePtr b)
@@ -195,23 +204,35 @@
   }
 };
 
-// Numbers, dates, datetimes; logicals with .F. before .T.
-class CompareValues : public Comparison {
+// Numbers, and dates by their day number; both are compared exactly.
+class CompareNumbers : public Comparison {
  public:
   using Comparison::Comparison;
 
   bool Logic(const char* rec) const override {
-    double x, y;
-    // MakeBinary has checked that both types match, so checking the left type is enough; true and
-    // false become 1 and 0.
-    if (a_->type() == ExprType::kLogical) {
-      x = a_->Logic(rec);
-      y = b_->Logic(rec);
-    } else {
-      x = a_->Num(rec);
-      y = b_->Num(rec);
-    }
-    return Outcome(op_, x < y ? -1 : (x > y ? 1 : 0));
+    return Outcome(op_, Order(a_->Num(rec), b_->Num(rec)));
+  }
+};
+
+// Datetimes, to the millisecond: two are equal exactly when DateTimeDifference gives 0 for them.
+class CompareDateTimes : public Comparison {
+ public:
+  using Comparison::Comparison;
+
+  bool Logic(const char* rec) const override {
+    // The empty datetime is 0 and so comes before every real one.
+    return Outcome(op_, Order(MillisecondsBetween(a_->Num(rec), b_->Num(rec)), 0));
+  }
+};
+
+// Logicals, with .F. before .T.
+class CompareLogicals : public Comparison {
+ public:
+  using Comparison::Comparison;
+
+  bool Logic(const char* rec) const override {
+    // True and false become 1 and 0.
+    return Outcome(op_, Order(a_->Logic(rec), b_->Logic(rec)));
   }
 };
 
@@ -270,6 +291,25 @@
 [[noreturn]] void Mismatch(std::string_view spelled, const Node& a, const Node& b) {
   throw ExprError("type mismatch: " + std::string(TypeName(a.type())) + " " + std::string(spelled) +
                   " " + TypeName(b.type()));
+}
+
+// Chooses the comparison by the type of the operands, so that no node has to ask for it again for
+// each record.
+NodePtr MakeComparison(BinaryOp op, std::string_view spelled, NodePtr a, NodePtr b) {
+  const ExprType type = a->type();
+  // Comparisons need both operands of the same type, so 1 = "1" throws.
+  if (type != b->type()) Mismatch(spelled, *a, *b);
+  switch (type) {
+    case ExprType::kCharacter:
+      return std::make_unique<CompareChars>(op, std::move(a), std::move(b));
+    case ExprType::kLogical:
+      return std::make_unique<CompareLogicals>(op, std::move(a), std::move(b));
+    case ExprType::kDateTime:
+      return std::make_unique<CompareDateTimes>(op, std::move(a), std::move(b));
+    // Numbers and dates.
+    default:
+      return std::make_unique<CompareNumbers>(op, std::move(a), std::move(b));
+  }
 }
 
 NodePtr MakeArithmetic(BinaryOp op, std::string_view spelled, NodePtr a, NodePtr b) {
@@ -344,13 +384,8 @@
       if (ta != ExprType::kLogical || tb != ExprType::kLogical) Mismatch(spelled, *a, *b);
       return std::make_unique<Connective>(op == BinaryOp::kAnd, std::move(a), std::move(b));
     default:
-      break;
-  }
-  // Comparisons need both operands of the same type, so 1 = "1" throws.
-  if (ta != tb) Mismatch(spelled, *a, *b);
-  if (ta == ExprType::kCharacter)
-    return std::make_unique<CompareChars>(op, std::move(a), std::move(b));
-  return std::make_unique<CompareValues>(op, std::move(a), std::move(b));
+      return MakeComparison(op, spelled, std::move(a), std::move(b));
+  }
 }
 
 NodePtr MakeNot(std::string_view spelled, NodePtr a) {
